When a case fails in the loop-driven delivery store tests, the output rarely says what went wrong. Records and snoozes print as raw object bytes, the whole-envelope check prints only the start of the JSON, and some checks on upgraded versions do not say which version they ran for. Reading back the file also goes wrong without explanation if nothing is stored or the payload does not decode. Make these failures readable: show where the values first differ and what each holds there, and show the stored data. What the tests accept must stay the same.

The loop-driven tests put many cases through one line of code, so the line number of a failure identifies nothing and the message has to carry everything. Today the message carries the case name and very little else. The comparison of `store->records()` with `c.after` is an `EXPECT_EQ` on two `QList<DeliveryRecord>` values, and what gtest prints for those is the real weakness.

`DeliveryRecord` and `SnoozeRecord` have neither a stream operator nor a `PrintTo` overload. For such types gtest falls back to dumping the object's memory. These objects hold `QString` members, so the dump consists mostly of pointers and sizes. Two records that differ only in status or in the `reoffered` mark print as two blocks of hex, and the reader has to start a debugger to learn which field is wrong.

The whole-envelope check has a different problem. gtest treats `QByteArray` as a container of characters, prints them one by one and stops after 32 elements. The envelope's keys are written in sorted order, so its text begins with `{"payload":{"records":[`, which is already 23 characters. A difference in a later record or in a snooze therefore shows two identical openings and no hint of where the texts part.

The third weakness is in `stored()`. It dereferences `defaults.data(key)` without looking, and its own comment warns the caller about that. If a change to the store ever leaves the key empty, the helper has undefined behaviour instead of a failure message. If the payload does not decode, the `JsonDecodingError` leaves the helper and ends the test body, and the bytes that caused it are not reported.

The obvious remedy for the records is a `PrintTo` overload, because the shared test header already gives gtest such overloads for read states and store errors. I do not want to define one in this source file alone. gtest's printer templates are instantiated per type, and another test source that prints a `DeliveryRecord` without the overload would instantiate the same template with a different meaning. That breaks the one definition rule, and the linker may keep the version that dumps bytes. Such overloads belong in a shared header, and this change stays within one file.

Predicate formatters avoid that. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that returns an `AssertionResult`, so gtest's own printer is not used for the records at all. The functions sit in the anonymous namespace and affect no other test source. The assertion stays non-fatal and still accepts `<< c.name`, so each loop continues through its remaining cases as it does now.

For the text of one entry I use the record's own `toJson()` in compact form. A description written by hand would have to list the identity, the fingerprint, the dates and the marks, and it would go stale as soon as a field is added. The JSON holds the fields that the program stores, including the source and fingerprint that the migration cases turn on. It also has the same spelling as the stored file, so the two can be compared directly.

That choice has one edge case: `toJson()` throws `JsonEncodingError` for a date that is not finite. A helper that runs while a failure is being reported must not throw and hide that failure. `textOf` therefore catches the error and gives its debug description, which names the path that could not be encoded. The other entries of the list are still printed.

`sameList` decides with the same `==` on the two lists that `EXPECT_EQ` uses, so it accepts and rejects the same values. Only after a mismatch does it search for the first position that differs. Suppose the expected list holds one record confirmed at 50 and the store holds that record still pending from 5. The present line prints two one-element lists of bytes. The new one says that the lists first differ at position 0 and prints both records, one with `"deliveredAt":5` and `"status":"pending"`, the other with `"deliveredAt":50` and `"status":"confirmed"`.

Lists of different length need care. If the actual list has one entry and the expected list has the same entry followed by a second, the search stops at the shorter length and reports position 1. The arrow then marks entry 1 of the expected list, and the actual list has no arrow because it ends before that position. An empty list prints as `(empty)`, so it cannot be mistaken for output that was cut off.

`sameBytes` uses the same search but prints a window instead of the whole text: it starts 60 bytes before the difference and shows up to 120 bytes of each side. For a difference at position 300 it prints positions 240 to 359 of both texts. For a difference at position 10 the start is held at 0. If one text is a prefix of the other, the position is the shorter length and `mid` simply gives fewer bytes for that side. The window can cut a multi-byte UTF-8 character at its edge, which is harmless in a failure message.

In `stored()` I record a failure with `ADD_FAILURE()` when nothing is stored, and another with the decoder's description and the bytes when the payload does not decode. Both paths return an empty `DeliveryState`. That cannot turn a broken case green, because the recorded failure already fails the test. The schema version check keeps its condition and gains the stored text, since a `QJsonValue` on its own does not print usefully either. The old comment about calling the helper only once something is stored is no longer true and has to be rewritten.

In the upgrade loop the read state and record checks append the version, while the checks on the rewritten file do not all do so. A `SCOPED_TRACE` placed after the store is constructed covers every check in the rest of the loop body, so the individual `<< version` suffixes become unnecessary. I put the stored text into the trace as well, because the checks that follow read individual values from that JSON. Reading `old.data(key)` there is safe, because the loop seeds the key before it constructs the store.

No new test case is needed, because the store's expected behaviour does not change; the conditions, write counts and expected lists stay as they are. What should be checked by hand is the output itself: altering one expected record for a moment should give both lists with an arrow at the right entry, and altering one byte of the expected envelope should give a window around it. The helpers need `<algorithm>` for `std::min` and `std::max` and `<string>` for the texts, and everything else comes from headers that this test already includes.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -68,6 +70,76 @@
 
 using Records = QList<DeliveryRecord>;
 using Snoozes = QList<SnoozeRecord>;
+
+// A record or snooze in the JSON form it is stored in, so that a failure shows its stored fields
+// instead of the object's raw bytes. A value without a JSON form, such as an infinite date, gives
+// the encoder's description of the trouble, so that reporting a failure never throws.
+template<class Record>
+std::string textOf(const Record& record)
+{
+    try {
+        return jsonBytes(record.toJson()).toStdString();
+    } catch (const JsonEncodingError& error) {
+        return error.debugDescription().toStdString();
+    }
+}
+
+// One numbered line per entry, with an arrow at the marked one. A list that ends before the marked
+// position has no arrow.
+template<class Record>
+std::string listText(const QList<Record>& list, qsizetype marked)
+{
+    if (list.isEmpty())
+        return "\n    (empty)";
+    std::string text;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        text += i == marked ? "\n -> [" : "\n    [";
+        text += std::to_string(i) + "] " + textOf(list.at(i));
+    }
+    return text;
+}
+
+// The first position where the two differ; the shorter length when one begins with the other.
+template<class List>
+qsizetype firstDifference(const List& actual, const List& expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shared && actual.at(position) == expected.at(position))
+        ++position;
+    return position;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and otherwise prints both lists
+// readably. These are local functions and not PrintTo overloads, because an overload that only
+// this file knows would give gtest's printer of the type two meanings in one test program.
+template<class Record>
+::testing::AssertionResult sameList(const char* actualText, const char* expectedText, const QList<Record>& actual,
+                                    const QList<Record>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype position = firstDifference(actual, expected);
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at position "
+                                         << position << "\n  actual:" << listText(actual, position)
+                                         << "\n  expected:" << listText(expected, position);
+}
+
+// The same for encoded text, which gtest would cut after its first few characters: prints only the
+// surroundings of the first difference.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype position = firstDifference(actual, expected);
+    const qsizetype from = std::max<qsizetype>(position - 60, 0);
+    return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText
+                                         << " (" << expected.size() << " bytes) first differ at byte " << position
+                                         << "; from byte " << from << " on:"
+                                         << "\n  actual:   " << actual.mid(from, 120).toStdString()
+                                         << "\n  expected: " << expected.mid(from, 120).toStdString();
+}
 
 class DeliveryStoreTest : public ::testing::Test {
 protected:
@@ -88,13 +160,25 @@
     // Counts only writes that succeeded; the failed-write test expects 1 here after four refused
     // attempts and one success.
     int writes() const { return defaults.writeCount() - writesBefore; }
-    // Dereferences the stored bytes, so call it only once something is stored. It also asserts
-    // that the envelope carries schema version 3 before decoding the payload.
+    // Asserts that something is stored, that its envelope carries schema version 3 and that the
+    // payload decodes. Without a payload to give, it records the failure and returns an empty
+    // state, so the test still reaches its remaining checks.
     DeliveryState stored() const
     {
-        const QJsonObject envelope = jsonObjectOf(*defaults.data(key));
-        EXPECT_EQ(envelope.value(QStringLiteral("schemaVersion")), QJsonValue(3));
-        return DeliveryState::fromJson(envelope.value(QStringLiteral("payload")));
+        const auto bytes = defaults.data(key);
+        if (!bytes) {
+            ADD_FAILURE() << "nothing is stored under " << key.toStdString();
+            return {};
+        }
+        const QJsonObject envelope = jsonObjectOf(*bytes);
+        EXPECT_EQ(envelope.value(QStringLiteral("schemaVersion")), QJsonValue(3)) << "stored: " << bytes->toStdString();
+        try {
+            return DeliveryState::fromJson(envelope.value(QStringLiteral("payload")));
+        } catch (const JsonDecodingError& error) {
+            ADD_FAILURE() << "the stored payload does not decode: " << error.debugDescription().toStdString()
+                          << "\nstored: " << bytes->toStdString();
+            return {};
+        }
     }
 };
 
@@ -268,12 +352,12 @@
         // previous row.
         const auto store = storeWith(c.before);
         c.change(*store);
-        EXPECT_EQ(store->records(), c.after) << c.name;
+        EXPECT_PRED_FORMAT2(sameList, store->records(), c.after) << c.name;
         EXPECT_EQ(writes(), c.writes) << c.name;
         // With no write expected, the file still holds the seeded envelope, so only the in-memory
         // list is checked.
         if (c.writes > 0) {
-            EXPECT_EQ(stored().records, c.after) << c.name;
+            EXPECT_PRED_FORMAT2(sameList, stored().records, c.after) << c.name;
         }
     }
 }
@@ -403,7 +487,7 @@
         const auto store = storeWith({c.first, other, c.second});
         store->migrateIdentities(joining);
         // The winner stands where its key first appeared.
-        EXPECT_EQ(store->records(), (Records{c.winner, other})) << c.name;
+        EXPECT_PRED_FORMAT2(sameList, store->records(), (Records{c.winner, other})) << c.name;
         EXPECT_EQ(writes(), 1) << c.name;
     }
 
@@ -430,8 +514,8 @@
         // which again takes the first key's position.
         const auto store = storeWith({}, {c.first, snoozeOf("other", 1), c.second});
         store->migrateIdentities(joining);
-        EXPECT_EQ(store->snoozes(), (Snoozes{c.winner, snoozeOf("other", 1)})) << c.name;
-        EXPECT_EQ(stored().snoozes, (Snoozes{c.winner, snoozeOf("other", 1)})) << c.name;
+        EXPECT_PRED_FORMAT2(sameList, store->snoozes(), (Snoozes{c.winner, snoozeOf("other", 1)})) << c.name;
+        EXPECT_PRED_FORMAT2(sameList, stored().snoozes, (Snoozes{c.winner, snoozeOf("other", 1)})) << c.name;
     }
 }
 
@@ -559,8 +643,11 @@
         written.remove(QStringLiteral("status"));
         old.seed(key, envelope(version, QJsonObject{{"records", QJsonArray{written}}, {"snoozes", QJsonArray()}}));
         const DeliveryStore store(old, key);
-        EXPECT_EQ(store.readState(), PersistenceReadState::loaded(3)) << version;
-        EXPECT_EQ(store.records(), Records{delivery("a", 10, confirmed, 1)}) << version;
+        // Names the version and shows the file for every check in the rest of the loop body.
+        SCOPED_TRACE(::testing::Message() << "upgraded from version " << version
+                                          << ", stored: " << old.data(key)->toStdString());
+        EXPECT_EQ(store.readState(), PersistenceReadState::loaded(3));
+        EXPECT_PRED_FORMAT2(sameList, store.records(), Records{delivery("a", 10, confirmed, 1)});
         const QJsonObject rewritten = jsonObjectOf(*old.data(key));
         EXPECT_EQ(rewritten.value(QStringLiteral("schemaVersion")), QJsonValue(3));
         EXPECT_EQ(rewritten[QStringLiteral("payload")][QStringLiteral("records")][0][QStringLiteral("status")],
@@ -663,7 +750,8 @@
     // of the current memory, so every write must carry the full state.
     const auto expectWhole = [&](const char* step) {
         const DeliveryState state{store->records(), store->snoozes()};
-        EXPECT_EQ(*defaults.data(key), json::toBytes(VersionedDefaults::Envelope<DeliveryState>{3, state}.toJson()))
+        EXPECT_PRED_FORMAT2(sameBytes, *defaults.data(key),
+                            json::toBytes(VersionedDefaults::Envelope<DeliveryState>{3, state}.toJson()))
             << step;
     };
     const std::pair<const char*, std::function<void()>> steps[] = {
